The text configuration accepts a `per_layer_config` that the model cannot honour. An entry keyed "7" instead of "07", or one for a layer that the model does not have, is ignored silently, and the layer runs with the model-wide defaults. An override that sets a head dimension or key/value head count to 0 or less also passes validation. Validation should refuse all of these with the same EmbeddingError as any other unsupported configuration, so that a bad file is caught at load. Correct configurations must keep loading and give the same per-layer answers. Unknown settings inside an entry stay ignored.

The per-layer lookups go through `overridden`, which turns the layer number into a key with `layerKey` and searches `perLayerConfig` for it. When the entry is missing, or the entry lacks the setting, the function returns the model-wide default. That fallback is right for a layer that really has no override. It also hides a mistake, because an entry under a key that `layerKey` never produces looks exactly like no entry at all.

The key format makes this mistake easy. `layerKey` formats with `%02lld`, so layer 7 is "07" and layer 12 is "12". Someone who writes the overrides by hand may well use "7", which is a perfectly good JSON key and decodes without complaint. The same happens with an entry for a layer past the end of the model: it decodes, it stays in the map, and no lookup for a real layer ever asks for it.

Take a model with 12 layers, a `headDim` of 256 and a `perLayerConfig` of {"7": {"head_dim": 512}}. At present `headDimension(7)` searches for "07", finds nothing and returns 256, although the file plainly asks for 512. The text model sizes its work from that answer, so the mistake probably surfaces later as weights whose shapes do not match. That error would say little about its cause. With the check in place, `validate` finds that "7" is not the key of any layer and throws.

The second weakness concerns the values. The comment on `overridden` says that the value is returned unchecked, and that `TextModel::weightShapes` rejects unusable head sizes and counts. The size check in `validate` tests `numKeyValueHeads`, which is only the default. With {"03": {"num_key_value_heads": 0}} and a default of 2, the default passes that test, while `keyValueHeads(3)` returns 0. A configuration that passed validation can therefore still hold a count that no layer can use. Under the new check, layer 3 resolves to 0, which is below 1, and the configuration is refused.

I want the checks to use the same key spelling and the same fallback rule as the lookups. If validation parsed the keys into numbers by itself, there would be two definitions of a layer key, and they could disagree on "007" or "+7". Instead, I build the set of keys that `layerKey` gives for the layers from 0 up to `numHiddenLayers`, and require each key of the map to be in that set. An entry that passes is then, by construction, one that a lookup can find. `std::set` is enough for this, since the model has few layers and the check runs once per validation.

Being lenient and accepting "7" as another spelling of "07" is the obvious alternative. I decide against it. The header documents at least two decimal digits, and two accepted spellings raise the question of which entry wins when both are present. Refusing the odd spelling keeps the format as documented and tells the author of the file at once that something is wrong with it.

For the values, I check what each layer ends up with rather than the raw numbers in the map. The two overridable settings each pair a JSON key with a default member, and today those pairs are written out at the two lookup functions. I gather each pair in a small `LayerSetting`, which holds the key and a pointer to the default member. `overridden` then takes the setting instead of a separate key and fallback, and the check passes the same two settings to it. The lookups and the check cannot drift apart in key or default.

Checking the resolved value has a useful consequence for `head_dim`. A default of 0 is harmless when each layer overrides it with a usable size, and such a configuration still passes. When one layer relies on that default, its resolved head dimension is 0 and the configuration is refused. The default for key/value heads keeps its own test in `validate`, so a default below 1 is still refused there even if no layer uses it.

The order of the checks matters. The key check and the value check both walk `numHiddenLayers` layers, and that number comes straight from the file. `validate` already requires it to equal the length of `layerTypes` near the top, so by the time the new checks run, the number of steps is limited by a list that the configuration really holds. I place them after the size checks, and I extend the comment on the length comparison so that nobody moves it below them.

Some things should stay as they are. Settings inside an entry other than `head_dim` and `num_key_value_heads` are documented as ignored, so the key check looks only at the layer keys and the value check asks only for those two settings. An empty entry such as {"04": {}} is also fine, because both settings fall back to the defaults. An empty map passes the key check trivially, and the value check then tests the defaults for each layer.

I stop at the lower bound of 1 for both values. Whether the attention code also needs an even head dimension, or a key/value head count that divides `numAttentionHeads`, is a question for `TextModel`, and `weightShapes` probably settles part of it already. Guessing such a rule here could refuse a model that runs today. The comment on `overridden` still points to `weightShapes`, since a configuration built by hand may never go through `validate`.

For callers, the lookups keep their signatures and their results. The text model and the benchmarks call `headDimension` and `keyValueHeads` with a layer number and get the same answer as before, whether it comes from an override or from the default. The one visible difference is that `validate`, and so loading, throws for configurations that used to pass. It throws through the same `unsupported` lambda, so the error type and the message are the ones that the other refusals already use, and code that handles them needs no new case.

Decoding stays permissive. The field table reads `per_layer_config` into a map with whatever keys the object has, and I think that is the right division: decoding is about JSON types, while validation is about what the model can run. A short comment beside that row says so, because a reader might otherwise assume that a decoded key is already known to name a layer.

A test should start from a valid configuration of two layers and vary only the overrides. The keys "00" and "01" pass, while "1", "001" and "02" each throw EmbeddingError. An override of 0 or -1 for either setting throws, and an override of 1 passes. A default `headDim` of 0 passes when both layers override it and throws when only one does. An unknown setting inside a valid entry still passes. It is also worth asserting that `headDimension` and `keyValueHeads` return the override for one layer and the default for the other, since `overridden` now takes its fallback through the member pointer.

@@ -4,6 +4,8 @@
  * object through the field tables at the end, then validates, so a configuration that was loaded
  * has passed the checks. One built or decoded another way has not, until `validate` is called. The
  * per-layer lookups consult the override map first and fall back to the model-wide default.
+ * Validation covers that map too: it refuses an entry that belongs to no layer, and a layer whose
+ * resulting head dimension or key/value head count is below 1.
  */
 #include "EmbeddingGemma2/text/TextConfiguration.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The per-layer override key of `layer`: decimal, at least two digits.
+// A setting that an entry of `perLayerConfig` may override for its layer: the key inside the entry,
+// and the member that holds the model-wide default.
+struct LayerSetting {
+    const char* key;
+    std::int64_t TextConfiguration::*fallback;
+};
+
+constexpr LayerSetting headDimSetting{"head_dim", &TextConfiguration::headDim};
+constexpr LayerSetting keyValueHeadsSetting{"num_key_value_heads",
+                                            &TextConfiguration::numKeyValueHeads};
+
+// The per-layer override key of `layer`: decimal, at least two digits. The lookups and the
+// validation both spell keys through this function, so they agree on which entry is whose.
 std::string layerKey(std::int64_t layer) {
     // The longest 64-bit value takes 20 characters with its sign, so 24 leaves room for the
     // terminator. Layer 7 gives "07", layer 12 "12" and layer 100 "100".
@@ -28,15 +42,41 @@
     return text;
 }
 
-// Falls back when either the layer or the key inside its entry is missing, so an entry may
-// override just one setting. The value is returned unchecked; `TextModel::weightShapes` rejects
-// unusable head sizes and counts.
-std::int64_t overridden(const TextConfiguration& config, std::int64_t layer, const char* key,
-                        std::int64_t fallback) {
+// The value of `setting` that `layer` uses. Falls back when either the layer or the key inside its
+// entry is missing, so an entry may override just one setting. The value is returned unchecked:
+// `validate` refuses one below 1, and `TextModel::weightShapes` rejects unusable head sizes and
+// counts, also those of a configuration that was never validated.
+std::int64_t overridden(const TextConfiguration& config, std::int64_t layer,
+                        const LayerSetting& setting) {
+    const std::int64_t fallback = config.*(setting.fallback);
     const auto entry = config.perLayerConfig.find(layerKey(layer));
     if (entry == config.perLayerConfig.end()) return fallback;
-    const auto value = entry->second.find(key);
+    const auto value = entry->second.find(setting.key);
     return value == entry->second.end() ? fallback : value->second;
+}
+
+// Whether each key of the override map is the `layerKey` of a layer that the model has. In a model
+// of 12 layers "07" is one, while "7" and "12" are not, and no lookup for a layer would find them.
+bool overridesNameLayers(const TextConfiguration& config) {
+    std::set<std::string> layerKeys;
+    for (std::int64_t layer = 0; layer < config.numHiddenLayers; ++layer) {
+        layerKeys.insert(layerKey(layer));
+    }
+    for (const auto& [key, settings] : config.perLayerConfig) {
+        if (!layerKeys.count(key)) return false;
+    }
+    return true;
+}
+
+// Whether each layer ends up with a head dimension and a key/value head count of at least 1. This
+// looks at the values in use, so a default that every layer overrides does not count.
+bool layerSettingsUsable(const TextConfiguration& config) {
+    for (std::int64_t layer = 0; layer < config.numHiddenLayers; ++layer) {
+        for (const auto& setting : {headDimSetting, keyValueHeadsSetting}) {
+            if (overridden(config, layer, setting) < 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
         throw EmbeddingError::invalid("Unsupported EmbeddingGemma 2 configuration");
     };
     if (modelType != "embedding_gemma2_text") unsupported();
-    // `TextModel::pass` indexes `layerTypes` by layer number without a bounds check, so the
-    // lengths must agree.
+    // `TextModel::pass` indexes `layerTypes` by layer number without a bounds check, and the
+    // override checks below walk `numHiddenLayers` layers, so the lengths must agree before them.
     if (static_cast<std::int64_t>(layerTypes.size()) != numHiddenLayers) unsupported();
     for (const auto& type : layerTypes) {
         if (type != "full_attention" && type != "sliding_attention") unsupported();
@@ -63,6 +103,10 @@
         numKeyValueHeads < 1 || slidingWindow < 0) {
         unsupported();
     }
+    // The lookups pass over an entry that belongs to no layer, so a misspelled layer number would
+    // leave that layer on the defaults unnoticed.
+    if (!overridesNameLayers(*this)) unsupported();
+    if (!layerSettingsUsable(*this)) unsupported();
     // The forward pass looks up the rotary settings by layer type with `at`, which would throw
     // std::out_of_range for a missing one.
     for (const auto& type : layerTypes) {
@@ -78,11 +122,11 @@
 }
 
 std::int64_t TextConfiguration::headDimension(std::int64_t layer) const {
-    return overridden(*this, layer, "head_dim", headDim);
+    return overridden(*this, layer, headDimSetting);
 }
 
 std::int64_t TextConfiguration::keyValueHeads(std::int64_t layer) const {
-    return overridden(*this, layer, "num_key_value_heads", numKeyValueHeads);
+    return overridden(*this, layer, keyValueHeadsSetting);
 }
 
 constexpr auto ropeFields = std::tuple{
@@ -115,6 +159,7 @@
     json::field("sliding_window", &TextConfiguration::slidingWindow),
     json::field("rms_norm_eps", &TextConfiguration::rmsNormEps),
     json::field("layer_types", &TextConfiguration::layerTypes),
+    // Decoded with whatever keys the object has; `validate` checks that each one names a layer.
     json::field("per_layer_config", &TextConfiguration::perLayerConfig),
     json::field("rope_parameters", &TextConfiguration::ropeParameters),
 };
